When `WriteFileAtomically` has to write a file in place because its folder is closed to the process, a write that fails part way leaves a mix of new and old bytes. The caller gets an error, but the user's old file is already spoilt. When writing, cutting or flushing the file fails, its old contents should be put back as far as the disk allows, and the caller should still get the errno of the original failure. This should cover files of up to 64 MiB that the process may also read. Larger or unreadable files should still be written as they are today.

The normal route of `WriteFileAtomically` fills a new file and renames it over the old one, so a failure costs nothing. The weak spot is `WriteInPlace`, which serves a process that may write the file but not its folder. There the new bytes go straight over the old ones, and no step undoes them when a later one fails.

The present code has one defence, which is to reserve room with `fallocate` before it changes any byte. That defence has two holes that I can read directly from the condition. It runs only when `size > info.st_size`, so new contents that are no longer than the old ones are never checked in advance. Also, a file system that cannot reserve room is let through on purpose, and the write has to find out for itself.

A concrete case for the first hole is an old file of 100 bytes, new contents of 80 bytes and a file size limit of 64 bytes for the process. The reservation is skipped because 80 is not greater than 100. The first write takes 64 bytes, and the second fails with EFBIG. `WriteInPlace` returns EFBIG, and the file now holds 64 new bytes followed by the last 36 old ones.

For the second hole, take an old file of 10 bytes and new contents of 8192 bytes, on a file system that cannot reserve and runs out of room after 4096 bytes. The caller gets ENOSPC, the file holds the first half of the new contents, and the 10 old bytes are gone.

The remedy I choose is to keep a copy of the old contents before the first write and to put it back when something fails. Widening the reservation would not be enough. It cannot help where the file system does not support it, and it says nothing about an I/O error or about an error that is reported only by `fsync`, as a network file system may do. A backup file beside the target is ruled out too, because this route also serves folders that refuse new files.

The copy lives in memory, so it needs a bound. I set it at 64 MiB, which is probably far more than the images that `image_tool.cc` saves through this function. A larger file gets no copy and is written as it is now. The allocation uses `std::nothrow` for the same reason: a process short of memory should lose the safety net, not the write, and an exception at that point would also leak the open descriptor.

Reading the old contents needs a readable descriptor, while the file is opened with `O_WRONLY` today. I open it with `O_RDWR` first and fall back to `O_WRONLY` when the first attempt gives EACCES. A file of mode 0200 can therefore still be written. In that case the read fails on the write-only descriptor, `KeepOldContents` returns nothing, and the write goes ahead without a copy. I read through the same descriptor rather than by path, so that the copy certainly comes from the file being overwritten.

Using one descriptor for both has a consequence for `WriteAll`. It calls `::write`, which continues from the current position, and after the copy is read that position is at the old end. I switch it to `::pwrite` with an explicit offset, so that it always starts at byte 0. This is safe for both kinds of caller: `FillNewFile` works on a newly created regular file, and `WriteInPlace` has already checked `S_ISREG`. Putting the old bytes back then needs no `lseek` either.

`WriteAll` also has to report how far it got. If only 64 bytes were overwritten, only those 64 need restoring, and writing the untouched rest could run into the same limit again. Once the whole write has succeeded, the next step cuts the file at the new end, so from there on I count the entire old length as changed. `FillNewFile` has no use for the count, since a new file that failed is unlinked anyway.

In `PutBack` the order matters. It first sets the length back to the old one, which releases whatever was added past the old end. On a full disk that room may be needed for the old bytes. Then it writes back the changed bytes that lie within the old length, and it flushes them. It returns nothing, because the caller should hear about the failure that started this. `error` is stored before `PutBack` runs, so a second failure cannot replace it.

With the new code, the first example still returns EFBIG. `changed` is 64, the length is already 100, and the 64 old bytes are written back below the limit, so the file again holds its 100 old bytes. In the second example the file is cut to 10 bytes, the smaller of 4096 and 10 gives 10 bytes to write back, and the caller gets ENOSPC with the old file whole.

Some failures stay out of reach. A process killed in the middle of the write, or a disk that also refuses the restoring write, can still leave a mix. An error from `close` comes too late, because the descriptor is gone by then, although `fsync` has already succeeded at that point. The header says that a write failing part way can leave a mix of both, and that remains true as a warning, so it does not have to change.

The copy needs a loop that reads a known number of bytes, and `ReadBoundedFile` already contains one. I move that loop into `ReadAll`, the counterpart of `WriteAll`, and call it from both places. `ReadBoundedFile` still returns nullopt when the file ends early or a read fails, and it still closes the descriptor before it decides. `ReadAll` keeps using `::read`, so reading works there exactly as before.

A test should pin down the first example, since a size limit is easy to set up: a writable file in a folder without write permission, SIGXFSZ ignored, and new contents that are shorter than the old ones but longer than the limit. It should expect EFBIG and the old bytes unchanged. A second test should write a file of mode 0200 in such a folder and expect success, which covers the fallback. Both have to run as a user other than root, because root is not refused by the folder.

@@ -4,23 +4,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace qz::platform {
 namespace {
 
-// Writes all of `bytes` to `fd`; 0 or the errno of the failed write.
-int WriteAll(int fd, std::span<const uint8_t> bytes) {
-  for (size_t written = 0; written < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+// Writes all of `bytes` to the regular file `fd` from its first byte on,
+// wherever the position of `fd` stands; 0 or the errno of the failed write.
+// `*written` counts the bytes that were written, on a failure too.
+int WriteAll(int fd, std::span<const uint8_t> bytes, size_t* written) {
+  for (*written = 0; *written < bytes.size();) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + *written, bytes.size() - *written, static_cast<off_t>(*written));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : EIO;
-    written += static_cast<size_t>(n);
+    *written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Fills all of `bytes` from the position of `fd` on; 0, the errno of the
+// failed read, or EIO when the file ends first.
+int ReadAll(int fd, std::span<uint8_t> bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
   }
   return 0;
 }
@@ -46,7 +63,8 @@
 // not), flushes it to disk when `sync` and closes it. Returns 0 or the errno
 // of the step that failed.
 int FillNewFile(int fd, int error, std::span<const uint8_t> bytes, bool sync) {
-  if (error == 0) error = WriteAll(fd, bytes);
+  size_t written = 0;  // not needed: a new file that failed is removed whole
+  if (error == 0) error = WriteAll(fd, bytes, &written);
   if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
@@ -88,6 +106,43 @@
   return 0;
 }
 
+// The largest file whose old contents are kept in memory while it is written
+// in place.
+constexpr off_t kMaxKeptBytes = off_t{64} << 20;
+
+// What a file held before it was written in place.
+struct OldContents {
+  std::unique_ptr<uint8_t[]> bytes;  // null when no copy could be kept
+  size_t size = 0;
+};
+
+// Copies the `size` bytes that the newly opened regular file `fd` holds. There
+// is no copy when the file is larger than kMaxKeptBytes, cannot be read, or
+// memory is short: the copy is a safety net, and the write goes ahead without.
+OldContents KeepOldContents(int fd, off_t size) {
+  if (size < 0 || size > kMaxKeptBytes) return {};
+  OldContents old;
+  old.size = static_cast<size_t>(size);
+  // Not a vector: an exception here would leave `fd` open.
+  old.bytes.reset(new (std::nothrow) uint8_t[old.size]);
+  if (old.bytes == nullptr) return {};
+  if (ReadAll(fd, std::span<uint8_t>(old.bytes.get(), old.size)) != 0) return {};
+  return old;
+}
+
+// Gives the file `fd`, whose first `changed` bytes a failed write may have
+// changed, its contents `old` again, where a copy was kept. The length goes
+// first: what was added past the old end gives its room back, which a full
+// disk may need for the old bytes. A failure here is not reported, since the
+// caller has the error of the write to return.
+void PutBack(int fd, const OldContents& old, size_t changed) {
+  if (old.bytes == nullptr) return;
+  if (::ftruncate(fd, static_cast<off_t>(old.size)) != 0) return;
+  const std::span<const uint8_t> lost(old.bytes.get(), std::min(changed, old.size));
+  size_t restored = 0;
+  if (WriteAll(fd, lost, &restored) == 0) (void)::fsync(fd);
+}
+
 // Errors of a folder that the process may not add to or rename in.
 bool FolderRefused(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
@@ -97,11 +152,18 @@
 // may write the file but not its folder. Room for the new contents is
 // reserved before any byte changes, where the file system can, so that a full
 // disk or a size limit fails with the old contents whole; the old contents
-// past the new end are cut only once the new ones are written.
+// past the new end are cut only once the new ones are written. When writing,
+// cutting or flushing fails all the same, the old contents are put back from
+// the copy that KeepOldContents made, if there is one. Returns 0 or the errno
+// of the step that failed first.
 int WriteInPlace(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
   // O_NOFOLLOW: the links were followed already. O_NONBLOCK: a FIFO put in
   // the file's place since cannot hold the open.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  // Opened for reading too, to copy the old contents; a file that the process
+  // may write but not read is written without a copy.
+  int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return errno;
   struct stat info {};
   int error = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
@@ -113,9 +175,18 @@
     error = errno;
     (void)::ftruncate(fd, info.st_size);  // what was reserved before the failure
   }
-  if (error == 0) error = WriteAll(fd, bytes);
-  if (error == 0 && ::ftruncate(fd, size) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) {
+    const OldContents old = KeepOldContents(fd, info.st_size);
+    size_t changed = 0;
+    error = WriteAll(fd, bytes, &changed);
+    if (error == 0) {
+      // The cut takes the old contents past the new end, so from here on all
+      // of the old ones count as changed.
+      changed = std::max(changed, old.size);
+      if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) error = errno;
+    }
+    if (error != 0) PutBack(fd, old, changed);
+  }
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
 }
@@ -148,15 +219,9 @@
     }
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const int error = ReadAll(fd, bytes);
   ::close(fd);
-  if (done != bytes.size()) return std::nullopt;
+  if (error != 0) return std::nullopt;
   return bytes;
 }
 
